The test that plays a pose file checks the pulse width the trace ends on for each of the four servos, but not the angle beside it. Scripts read that column too, so a wrong angle at 0°, 90° or 180° should fail the test.

The loop in the play test compares `last_width(servo)` with 544, 1472, 2400 and 1008 µs, which are the widths for 0°, 90°, 180° and 45°. A trace row carries an angle as well as a width, but this test does not look at it. The file played here puts the servos at both ends of the range and in the middle, so it is a good place to notice a wrong scale or offset in the angle column.

Suppose the last row for servo 3 has a width of 2400.0 and an angle of 90.0. Today the loop accepts it, because the width differs from the expected 2400 by 0. With the angle compared as well, 90 differs from 180 by 90 and the test fails. A correct row with 2400.0 and 180.0 passes both comparisons.

I want a reader for the last angle next to `last_width`, built the same way, so the test reads alike for both columns. The one difference is the result when the servo has no row. `last_width` returns -1, which no real width can be, but a trace angle may be negative, so -1 could be a genuine value. NaN is unambiguous, and `std::abs(NaN - x) <= tolerance` is false, so a missing servo fails the check. I could instead recompute the angle from the width in the test, but that would only show that the two columns agree with each other, not that the angle is the one the file asked for.

The tolerance should not be stricter than the one for widths. With 1856 µs over 180°, 2 µs is about 0.19°, and rounding to one decimal adds up to 0.05° more, so 0.25° fits. The width comparison stays as it is and runs first for each servo. Since four servos share the loop, the angle's failure message should name the servo along with the value.

@@ -71,6 +71,16 @@
                 width = row.microseconds;
         return width;
     }
+    // The last angle traced for the servo (1 to 4), NaN for none: an angle may be negative, so -1
+    // could be a real one. Comparisons with NaN are false, so a check on a missing servo fails.
+    double last_angle(int servo) const
+    {
+        double angle = qQNaN();
+        for (const TraceRow& row : rows())
+            if (row.servo == servo)
+                angle = row.angle;
+        return angle;
+    }
 };
 
 } // namespace
@@ -159,9 +169,15 @@
         // The widths for 0°, 90°, 180° and 45°: 544, 544 + 928 = 1472, 2400 and 544 + 464 = 1008.
         // Servos count from 1, the array from 0.
         const double expected[] = {544, 1472, 2400, 1008};
-        for (int servo = 1; servo <= 4; ++servo)
+        const double expected_angles[] = {0, 90, 180, 45};
+        for (int servo = 1; servo <= 4; ++servo) {
             QVERIFY2(std::abs(trace.last_width(servo) - expected[servo - 1]) <= 2,
                      qPrintable(QString::number(trace.last_width(servo))));
+            // 2 µs are 0.19°, and the rounding to one decimal adds up to 0.05°.
+            const double angle = trace.last_angle(servo);
+            QVERIFY2(std::abs(angle - expected_angles[servo - 1]) <= 0.25,
+                     qPrintable(QStringLiteral("servo %1: %2").arg(servo).arg(angle)));
+        }
     }
 
     void a_trace_with_another_port_is_a_usage_error()
